The test terminal does not answer when a program asks how big it is. Cursor position reports come back, but the window-operation queries CSI 14 t, 15 t, 16 t, 18 t and 19 t get silence, so a program that sizes itself this way cannot be tested on its normal path. The terminal should answer them as xterm does, from its own rows and columns, with pixel sizes based on the PC's 8x16 character cell. Answers should reach the reply handler in query order. Other window operations, such as saving the title, must stay unanswered.

The terminal in the tests is libvterm behind a thin class, and what a program hears back from it is whatever libvterm chooses to answer. feed() passes the bytes to vterm_input_write(), takes the collected output and gives it to reply_ if there is any. A cursor position query works that way today, because libvterm answers it itself.

Size queries do not work. A program can ask for the size with CSI 18 t and expects CSI 8 ; rows ; columns t in return. As far as I know, libvterm does not implement the t family at all, and besides the output callback the constructor registers only a VTermScreenCallbacks table with settermprop and bell. Nothing there receives a sequence that libvterm does not know, so the query is dropped without a trace.

For a default screen of 25 rows and 80 columns, feeding ESC [ 18 t currently leaves the collected output empty, so the reply condition in feed() is false and the handler is not called. A program under test then waits for an answer until it gives up and takes its fallback path, so the path a real terminal would trigger goes untested.

libvterm has a hook for this. vterm_screen_set_unrecognised_fallbacks() takes a VTermStateFallbacks table, whose csi entry is called for control sequences that the library does not handle. I only need that one entry. Its type name belongs to the newer libvterm releases, so the version that the tests build against still has to be checked.

The alternative is to look for the queries in the bytes given to feed(), next to where raw_ grows. I reject it because a query may be split over two calls, and because such a scan would need its own idea of where a sequence starts and ends. libvterm's parser already keeps that state between writes, and a second parser could only disagree with it.

Ordering also favours the hook. The fallback runs inside vterm_input_write(), at the point where the parser reaches the query. If it sends its answer through on_output(), the function libvterm's own answers already use, everything lands in the same buffer in the order in which it was asked. ESC [ 6 n followed by ESC [ 18 t on a fresh screen should therefore give ESC [ 1 ; 1 R and then ESC [ 8 ; 25 ; 80 t, in a single call of the handler.

I cover five requests, since they are the ones that ask for a size. Requests 18 and 19 ask for the text area and the whole display in characters and are answered with the codes 8 and 9. Requests 14 and 15 ask for the same two in pixels, with the codes 4 and 5. Request 16 asks for one character cell in pixels, with the code 6. This terminal has no border and no desktop around it, so the text area and the display are the same size.

The pixel answers need a cell size, which libvterm has no notion of. This terminal stands in for a PC screen and its cells are read as PC attributes, so the natural choice is the VGA text cell, 16 pixels high and 8 wide. The default screen then reports ESC [ 4 ; 400 ; 640 t for request 14, and request 16 gives ESC [ 6 ; 16 ; 8 t whatever the screen size. Height comes before width in each answer, which is easy to get backwards, so the comment by the table says so.

A small table of request, answer code and measure fits better than a switch with five formatted strings. The answer has the same form each time, and only the code and the pair of numbers differ. The function that builds it takes the request, the rows and the columns and returns an empty string for a request it does not know, so the callback can use that as its test for staying silent.

Silence matters for the rest of the t family. The terminfo entries for xterm commonly save and restore the window title with CSI 22 ; 0 ; 0 t and CSI 23 ; 0 ; 0 t when a full-screen program starts and stops, so a curses program fed to this terminal probably sends them. An answer there would arrive as typed input and upset the program. Neither 22 nor 23 is in the table, so the callback returns 0 and libvterm treats them as unrecognised, just as before.

The final letter alone is not enough to identify a query. A sequence that ends in t but has a leader such as > or an intermediate byte such as a space means something else, so the check refuses both. libvterm may pass a null pointer when either is absent, and I test the pointer before the first character. A bare CSI t carries libvterm's marker for a missing argument, which is a very large number and matches no request, so it needs no case of its own.

Lifetime follows the rule already stated in the constructor: libvterm stores the pointer to a callback table instead of copying the table. The fallback table must therefore be static too, with this passed as the user pointer so that each screen answers with its own rows_ and cols_. The existing comment speaks of one table, so it should cover both. I register the fallbacks before vterm_screen_reset(), which keeps the setup in one place ahead of the first use.

feed() needs no new logic. It takes the output even when no handler is set, and that now matters for size reports as well: without it, an unclaimed ESC [ 8 ; 25 ; 80 t would come out in front of the next key's bytes. Only the comment there falls short, because it names the cursor report alone. Code that sends none of the five queries sees no difference, and the pty harness probably forwards replies to the program already, so it should need no change.

A test should feed each of the five queries to a default screen and compare the exact reply, then repeat request 18 on a screen of another size to show that the numbers are not fixed. It should also pin down the order of a cursor query followed by a size query, a query split across two feed() calls, and the silence after CSI 22 ; 0 ; 0 t. One more case should feed a query with no handler set and then check that key_bytes(Key::up) returns just the key's own bytes.

@@ -1,10 +1,12 @@
-// vterm_screen.cpp: the libvterm terminal of the tests. Owns the VTerm and the translation of
-// its cells into text and PC colours; ptys and processes are pty_harness.cpp's.
+// vterm_screen.cpp: the libvterm terminal of the tests. Owns the VTerm, the translation of its
+// cells into text and PC colours, and the size reports that libvterm does not make itself; ptys
+// and processes are pty_harness.cpp's.
 #include "vterm_screen.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -42,6 +44,60 @@
     {Key::page_down, VTERM_KEY_PAGEDOWN},
 }};
 
+// The character cell of the PC's VGA text mode in pixels. It makes a screen of 25 rows and 80
+// columns 400 pixels high and 640 wide.
+constexpr int kCellHeight = 16;
+constexpr int kCellWidth = 8;
+
+// What a size query asks for.
+enum class Measure { screen_cells, screen_pixels, cell_pixels };
+
+// A program asks for a size with CSI request t, and the terminal answers with
+// CSI answer ; height ; width t.
+struct SizeQuery {
+    long request;
+    int answer;
+    Measure measure;
+};
+
+// The size queries of xterm's window operations. This terminal has no border and no desktop
+// around it, so its text area and its whole display are the same size.
+constexpr std::array<SizeQuery, 5> kSizeQueries = {{
+    {14, 4, Measure::screen_pixels},  // text area in pixels
+    {15, 5, Measure::screen_pixels},  // whole display in pixels
+    {16, 6, Measure::cell_pixels},    // one character cell in pixels
+    {18, 8, Measure::screen_cells},   // text area in characters
+    {19, 9, Measure::screen_cells},   // whole display in characters
+}};
+
+// True for CSI ... t with at least one argument. A leader (as in CSI > ... t) or an intermediate
+// byte makes it another sequence; libvterm may give a null pointer where there is none.
+bool is_window_operation(const char *leader, int argcount, const char *intermed, char command) {
+    if (leader && *leader) return false;
+    if (intermed && *intermed) return false;
+    return command == 't' && argcount > 0;
+}
+
+// The answer to a size query, or an empty string when the request is not one. libvterm marks a
+// missing argument with a very large number, which matches no request here.
+std::string size_report(long request, int rows, int cols) {
+    for (const SizeQuery &q : kSizeQueries) {
+        if (q.request != request) continue;
+        int height = rows;
+        int width = cols;
+        if (q.measure == Measure::screen_pixels) {
+            height = rows * kCellHeight;
+            width = cols * kCellWidth;
+        } else if (q.measure == Measure::cell_pixels) {
+            height = kCellHeight;
+            width = kCellWidth;
+        }
+        return "\x1b[" + std::to_string(q.answer) + ';' + std::to_string(height) + ';' +
+               std::to_string(width) + 't';
+    }
+    return {};
+}
+
 }  // namespace
 
 // Bright white on blue, held as foreground 7 with bold and background 1, gives 15 | 0x10 = 0x1F.
@@ -59,8 +115,8 @@
     vterm_set_utf8(vt_, 1);
     vterm_output_set_callback(vt_, &VtScreen::on_output, this);
     screen_ = vterm_obtain_screen(vt_);
-    // The table is static because libvterm keeps the pointer it is given and does not copy the
-    // callbacks, so it must outlive every VtScreen.
+    // This table and the fallbacks below are static because libvterm keeps the pointer it is given
+    // and does not copy the callbacks, so both must outlive every VtScreen.
     static const VTermScreenCallbacks callbacks = [] {
         VTermScreenCallbacks cb{};
         // The lambda bridges libvterm's types to the int and void pointer of on_termprop(), which
@@ -72,6 +128,24 @@
         return cb;
     }();
     vterm_screen_set_callbacks(screen_, &callbacks, this);
+    // libvterm calls the fallbacks for sequences it does not handle, the size queries among them.
+    static const VTermStateFallbacks fallbacks = [] {
+        VTermStateFallbacks fb{};
+        // This runs inside vterm_input_write(), so a report takes its place among libvterm's own
+        // answers in the order of the queries. Other window operations, such as the title saving
+        // of curses programs, get no answer.
+        fb.csi = [](const char *leader, const long args[], int argcount, const char *intermed,
+                    char command, void *user) {
+            if (!is_window_operation(leader, argcount, intermed, command)) return 0;
+            auto *self = static_cast<VtScreen *>(user);
+            std::string report = size_report(args[0], self->rows_, self->cols_);
+            if (report.empty()) return 0;
+            VtScreen::on_output(report.data(), report.size(), user);
+            return 1;
+        };
+        return fb;
+    }();
+    vterm_screen_set_unrecognised_fallbacks(screen_, &fallbacks, this);
     vterm_screen_enable_altscreen(screen_, 1);
     // A libvterm screen must be reset before its first use. This comes after the callbacks are
     // set, so property changes made by the reset already reach this object.
@@ -108,8 +182,8 @@
     raw_.append(bytes);
     vterm_input_write(vt_, bytes.data(), bytes.size());
     vterm_screen_flush_damage(screen_);
-    // The output is taken even when no reply handler is set. Otherwise an old cursor report would
-    // stay in out_ and come out in front of the next key's bytes.
+    // The output is taken even when no reply handler is set. Otherwise an old cursor or size
+    // report would stay in out_ and come out in front of the next key's bytes.
     std::string reply = take_output();
     if (!reply.empty() && reply_) reply_(reply);
 }
